Inside an open gate run, a pair gate or an X on a block-selecting qubit first carries out everything the blocks have queued, even when no amplitude it touches has to wait for that. Runs that mix in-block and block-selecting gates are therefore cut into needless passes over the work pool.

Such a gate should carry out queued work beforehand only when the order of the results requires it. A pair gate should otherwise run together with what its lower blocks have queued, and a slot exchange should leave plain queued gates pending. Amplitudes must stay exactly as they are today.

The cost I want to remove is in the two places that handle a target with `t >= block_qubits`. In `apply_pair`, the part for such a target calls `finish()` unconditionally, then walks the block pairs, and calls `finish()` again if it dispatched anything. In `swap_block_pairs`, `finish()` is also unconditional and comes before the loop that exchanges slots. Both calls come before the code knows whether there is any pair to work on.

This matters while a gate run is open and the register is not collecting gates across blocks, which is the case as long as some block is known to be all zero. In that mode in-block gates stay queued on their blocks, so that each block can work through one list. A single gate on a block-selecting qubit ends that list for every block, including blocks that the gate never touches.

Take `block_qubits` equal to 10 and a register of 12 qubits, so there are 4 blocks, and let only block 0 be nonzero. A Hadamard on qubit 3 is queued on block 0 alone. A Hadamard on qubit 11 then gives `j` the value 2, and the candidate pairs are (0, 2) and (1, 3). The second pair is skipped because both of its blocks are all zero. Today the first `finish()` runs the one queued Hadamard, and the second `finish()` runs the one pair task.

The first of those two rounds is unnecessary. A pair task is queued on its lower block, and a block runs its queue in order, so the earlier Hadamard on block 0 is bound to run before the pair task. The only block that the pair task touches without going through that queue is the upper one. The real requirement is therefore that the upper block of each pair has nothing queued, and block 2 is idle here.

So `apply_pair` should first look at the pairs it is going to use. If there are none, it returns and leaves the queues alone. If some upper block is not idle, it calls `finish()` as it does now. Otherwise it dispatches straight away, and the closing `finish()` carries out the queued gates and the pair task together. In the example that makes one round with two tasks on block 0 instead of two rounds with one task each.

The closing `finish()` has to stay. The block interface forbids queuing anything on a buddy while a pair task that uses it is pending, and a later in-block or diagonal gate would do exactly that to an upper block. Letting pair tasks survive past the gate would require every other walk over the blocks to check for them, which is a much larger change than this need justifies.

For the slot exchange the situation is different, because no amplitude is computed. A queued task is bound to its block's slot when it runs, so exchanging slots under a non-empty queue would apply the gates to the wrong amplitudes. That is what the present comment about queued tasks guards against. If the queues change hands together with the slots, each task still meets the amplitudes it was queued for.

Continue with blocks 0 and 2 nonzero and a Hadamard on qubit 3 queued on both. An X on qubit 10 gives the pairs (0, 1) and (2, 3). Today both Hadamards run first and then the slots are exchanged. With the queues moving along, block 1 receives the slot and the Hadamard of block 0, block 3 receives those of block 2, and nothing runs yet. A following in-block gate is appended to the queues of blocks 1 and 3.

`swap_blocks` finishes both of its blocks before it exchanges slots and `all_zero` flags. I therefore take the two queues out first, so that it finds both blocks idle, and put them back crosswise afterwards. Swapping the vectors moves no task and allocates nothing. The flags stay correct as well, because `swap_blocks` carries them along with the slots.

Not every task may move, though. The Pauli tasks take a Z mask over the whole register, so their signs depend on the number of the block they run on. A Z rotation that includes qubit 10 and is queued on block 0 would get the opposite sign if block 1 ran it. I therefore name the kinds that may move: the NOT, the pair gates in their one-block form, the phase and the sign flip, all of which use in-block masks only. Any other kind in a pair's queues, or a task with a buddy, makes the exchange call `finish()` first, as today. Listing the allowed kinds is safer than listing the forbidden ones, since a new kind of task then falls back to the present behaviour.

One duty of the old `finish()` in `swap_block_pairs` is easy to miss: it also applies the gates that the register has collected but not yet handed to the blocks. The exchange can be reached with such gates pending when `collect_pair` declines the gate. `settle_run()` must therefore come before the exchange regardless of what the queues hold. `apply_pair` already calls it before it splits on the target.

Both functions use the same definition of a pair: the lower block number lacks the target bit, it matches the control pattern, and at least one of the two blocks is not all zero. Each function now needs two walks, one to inspect and one to act, which would mean four copies of that condition. I put it in one small local type with a walk over the pairs. It stays in this source file, so the class declaration does not change.

When a caller's buffer is the state storage, `swap_block_pairs` still goes through `apply_pair`, because the amplitudes have to remain in index order there. That route benefits from the relaxed rule for pair tasks and otherwise stays as it is. Outside a gate run there is probably little to gain, since each gate ends by finishing the blocks and the queues are normally empty when the next one starts.

The arithmetic does not change, because every task runs with the same arguments on the same amplitudes and in the same order. A test should compare a run with gate-by-gate application, bit for bit, on a state that has all-zero blocks. It should cover a pair gate with an idle upper block and one with a busy upper block, an X after a gate controlled by the exchanged qubit, and an X after a Pauli rotation whose Z mask contains that qubit. It is also worth checking that the block queue handles in-block gates followed by a pair task, because its contract promises that order but the present flow probably never builds such a list.

@@ -1,6 +1,9 @@
 #include "statevector/core_register.h"
 
 #include <cmath>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include "statevector/core_block.h"
 #include "statevector/core_block_store.h"
@@ -9,6 +12,32 @@
 namespace Veltrane {
 
 using namespace register_helpers;
+
+namespace {
+
+// The pairs of blocks that a gate on a block-selecting qubit works on: the two differ in the
+// target's bit, the lower one meets the controls, and at least one of them is not all zero.
+struct BlockPairs {
+  uint64_t target, controls, pattern;  // bits of a block number
+
+  BlockPairs(unsigned t, uint64_t register_controls, uint64_t anti, uint64_t block_qubits)
+      : target(uint64_t(1) << (t - block_qubits)),
+        controls(register_controls >> block_qubits),
+        pattern((register_controls & ~anti) >> block_qubits) {}
+
+  // fn(lower, upper) for every pair, in block order.
+  template <class Fn>
+  void for_each(const std::vector<std::unique_ptr<CoreBlock>>& blocks, Fn&& fn) const {
+    for (uint64_t k = 0; k < blocks.size(); ++k) {
+      if ((k & target) != 0 || (k & controls) != pattern) continue;
+      CoreBlock* lower = blocks[k].get();
+      CoreBlock* upper = blocks[k + target].get();
+      if (!lower->all_zero || !upper->all_zero) fn(lower, upper);
+    }
+  }
+};
+
+}  // namespace
 
 void QPU::dispatch_pair(PairKernel kind, CoreBlock* block, uint64_t target, uint64_t controls, uint64_t anti,
                         const Complex* cmatrix, const double* rmatrix) {
@@ -54,22 +83,52 @@
     }
     return;
   }
-  // The pair tasks read and write both blocks of a pair: what is queued goes first, and the
-  // pairs are carried out before anything else is queued.
-  finish();
-  const uint64_t j = uint64_t(1) << (t - block_qubits);
-  bool dispatched = false;
-  for (uint64_t k = 0; k < num_blocks; ++k) {
-    if ((k & j) != 0 || (k & block_controls) != block_pattern) continue;
-    CoreBlock* lower = blocks[k].get();
-    CoreBlock* upper = blocks[k + j].get();
-    if (lower->all_zero && upper->all_zero) continue;
+  // A pair task waits behind what its lower block has queued, and they run as one list. It reads
+  // and writes the upper block too, so what that one has queued goes first; and the pairs are
+  // carried out before anything else is queued.
+  const BlockPairs pairs(t, controls, anti, block_qubits);
+  bool any_pair = false, upper_busy = false;
+  pairs.for_each(blocks, [&](CoreBlock*, CoreBlock* upper) {
+    any_pair = true;
+    if (!upper->idle()) upper_busy = true;
+  });
+  if (!any_pair) return;
+  if (upper_busy) finish();
+  pairs.for_each(blocks, [&](CoreBlock* lower, CoreBlock* upper) {
     lower->set_op_buddy(upper);
     dispatch_pair(kind, lower, 0, inner_controls, inner_anti, cmatrix, rmatrix);
-    dispatched = true;
-  }
-  if (dispatched) finish();
+  });
+  finish();
 }
+
+namespace {
+
+template <class... Kinds>
+bool holds_any(const BlockTask& task) {
+  return (std::holds_alternative<Kinds>(task) || ...);
+}
+
+// Whether everything the block has queued would do the same on another block: gates with
+// in-block masks only. The signs of a Pauli task, for one, depend on the block's number.
+bool queue_can_move(const CoreBlock& block) {
+  using namespace block_task;
+  for (const QueuedTask& queued : block.queue)
+    if (queued.buddy || !holds_any<Not, Hadamard, Cnot, Complex2x2, Real2x2, Phase, Cz>(queued.task)) return false;
+  return true;
+}
+
+// Exchanges the slots of two blocks together with their queues, so that every queued task still
+// meets the amplitudes it was queued for. swap_blocks itself finds both blocks idle.
+void swap_with_queues(CoreBlock* lower, CoreBlock* upper) {
+  std::vector<QueuedTask> lower_tasks, upper_tasks;
+  lower_tasks.swap(lower->queue);
+  upper_tasks.swap(upper->queue);
+  lower->swap_blocks(upper);
+  lower->queue.swap(upper_tasks);
+  upper->queue.swap(lower_tasks);
+}
+
+}  // namespace
 
 void QPU::swap_block_pairs(unsigned t, uint64_t controls, uint64_t anti) {
   // A caller's buffer must keep holding the state in index order, so there the amplitudes move
@@ -80,21 +139,22 @@
   }
   // In a collecting run the amplitudes move in the tiles (the same bits as moving the slots).
   if (collect_pair(PairKernel::cnot, uint64_t(1) << t, controls, anti & controls, nullptr, nullptr)) return;
-  // Slots change hands only between runs: queued tasks act on the slot they were queued for.
-  finish();
-  const uint64_t block_controls = controls >> block_qubits;
-  const uint64_t block_pattern = (controls & ~anti) >> block_qubits;
-  const uint64_t j = uint64_t(1) << (t - block_qubits);
-  for (uint64_t k = 0; k < num_blocks; ++k) {
-    if ((k & j) != 0 || (k & block_controls) != block_pattern) continue;
-    if (blocks[k]->all_zero && blocks[k + j]->all_zero) continue;
-    blocks[k]->swap_blocks(blocks[k + j].get());
-  }
+  // The gates collected so far come before the exchange. Queued tasks move along with the slot
+  // they were queued for; where one is tied to its block, what is queued is carried out first.
+  settle_run();
+  const BlockPairs pairs(t, controls, anti, block_qubits);
+  bool tied = false;
+  pairs.for_each(blocks, [&](CoreBlock* lower, CoreBlock* upper) {
+    if (!queue_can_move(*lower) || !queue_can_move(*upper)) tied = true;
+  });
+  if (tied) finish();
+  pairs.for_each(blocks, swap_with_queues);
 }
 
 void QPU::not_gate(unsigned t) {
   if (t >= block_qubits) {
-    // An X on a block-selecting qubit exchanges storage slots instead of amplitudes.
+    // An X on a block-selecting qubit exchanges storage slots instead of amplitudes; gates still
+    // queued on the blocks go along with the slots.
     swap_block_pairs(t, 0, 0);
   } else if (!collect_pair(PairKernel::cnot, uint64_t(1) << t, 0, 0, nullptr, nullptr)) {
     settle_run();
